When someone gives --port an address in hexadecimal but forgets the "0x", as in "378" or "D010h", the refusal only says the port is unknown and recalls the accepted forms. It should also suggest the prefixed address when that would be a valid base, so the slip is easy to correct.

parsePortOption ends by trying baseAddress(given) and, when that yields nothing, throws a UserError made of "port inconnu : ", the typed text and portForms(). baseAddress takes text without "0x" as decimal, so "378" is the number 378. That is not on a four-byte boundary, so validPortBase rejects it. Parallel port addresses are usually written in hexadecimal, often as "378h", so the user has probably named LPT1 correctly and gets no clue about what is wrong.

I prefer a suggestion to accepting the bare hexadecimal form. Digits alone already have a meaning: "888" is decimal and gives 0x378, while reading it as hexadecimal would give another base. If "378" were silently taken as hexadecimal, the base of a digits-only value would depend on which reading happens to be valid, which is a poor rule for a tool that writes to I/O registers. The refusal therefore stays a UserError, its present text stays at the front, and the question comes after it.

The candidate is the lowered text without a trailing "h", with "0x" in front, and baseAddress itself judges it. That keeps a single rule for what a base can be, so the message never proposes an address that --port would refuse on the next try. With "378", the message today stops after the forms; it will go on with " ; vouliez-vous dire 0x378 ?". With "D010h" it will end with " ; vouliez-vous dire 0xd010 ?", in lower case because the lowered copy is used.

Some text must get no suggestion. "379" gives 0x379, which is off the four-byte boundary. "0x379" gives "0x0x379", whose second "x" is no hexadecimal digit. Empty text leaves no digits after the prefix. In these cases the message stays exactly as it is today. A test should pin down the suggestion for "378" and "D010h", its absence for "379" and "0x379", and that "888" is still accepted as decimal. Any existing check that compares the whole refusal for an unprefixed hexadecimal address has to be looked at, since that text grows.

@@ -47,6 +47,20 @@
     return static_cast<std::uint16_t>(base);
 }
 
+// " ; vouliez-vous dire 0x378 ?" for a hexadecimal address typed without its "0x", as "378" or
+// "378h"; empty where the prefix would not make a base of it. baseAddress takes such text as
+// decimal, and 378 is no port's base. `given` is lowered text.
+std::string missingPrefixHint(std::string_view given) {
+    if (given.ends_with('h')) {
+        given.remove_suffix(1);
+    }
+    const std::string prefixed = "0x" + std::string(given);
+    if (!baseAddress(prefixed)) {
+        return {};
+    }
+    return " ; vouliez-vous dire " + prefixed + " ?";
+}
+
 }  // namespace
 
 std::string portForms() {
@@ -71,7 +85,9 @@
     if (const std::optional<std::uint16_t> base = baseAddress(given)) {
         return {base, {}};
     }
-    throw UserError("port inconnu : " + text + " (" + portForms() + ")");
+    // Only suggested, never assumed: digits alone are decimal, as in "888" for LPT1.
+    throw UserError("port inconnu : " + text + " (" + portForms() + ")" +
+                    missingPrefixHint(given));
 }
 
 PortRequest portOption(const CommandLine& read) {
